Pressing Cancel in the progress dialog makes the dialog vanish at once, although the work only gets a request to stop and may go on for a while. During that time nothing shows that anything is still running, and the owner window accepts input again, so a second action can be started on top of the first. After Cancel, Escape or the window's close button, the dialog should stay up and keep blocking its owner until the work has ended. It should say that it is cancelling, show a busy bar, and offer no second Cancel click.

Cancel in RunWithProgress is a request: the handler for canceled calls progress.Cancel(), which sets an atomic flag, and the work decides when to look at that flag and return. The dialog, however, is a plain QProgressDialog, and Qt connects its canceled signal to its own cancel() slot, which resets and hides the dialog. The handler here runs in addition to that slot, not instead of it. So the screen says that the operation is over while the worker thread may still be busy.

The missing feedback is the smaller half of the problem. The dialog is also what blocks the owner, because it is WindowModal when there is an owner and ApplicationModal otherwise. Once it is hidden, that modality is gone, and the second loop.exec() runs without ExcludeUserInputEvents. The comment above the first loop says that nothing may start a second action on the diary meanwhile. After Cancel, the second loop no longer keeps that promise.

Take an import whose work needs three more seconds before it next checks the flag. Today the click hides the dialog, the owner takes clicks and keys for those three seconds, and RunWithProgress is still on the stack underneath whatever the user starts. With the change, the same click leaves the dialog in place with the text "Cancelling...", a disabled button and a busy bar. The owner stays blocked until the poll timer sees finished and quits the loop.

The simplest idea is to call dialog.show() again inside the canceled handler. That would hide and show the window on each click, and it relies on the handler running after Qt's own slot. It also fails for the close button: closeEvent emits canceled first and rejects the dialog afterwards, so the dialog would be hidden again after the handler had shown it. Running the loop again with ExcludeUserInputEvents would protect the owner, but the user would still see nothing. I prefer to stop the dialog from hiding in the first place.

A small subclass in the anonymous namespace does this. Its constructor disconnects canceled from every slot on the dialog itself, and this happens before RunWithProgress connects its own handler, so that handler is unaffected. I pass nullptr as the slot instead of naming cancel(), because disconnecting by member pointer does not match a connection that Qt made with the string-based SIGNAL and SLOT macros, and which form Qt uses internally is not something to depend on. The button's click still reaches canceled, since that is a separate connection.

Escape and the close button need their own answer, because QDialog::reject() hides the dialog regardless of the canceled connection. I override reject() so that it emits canceled and leaves the dialog visible. QDialog's closeEvent calls reject() and ignores the event if the dialog is still visible afterwards, so no separate closeEvent override is needed. Closing this way emits canceled twice, and Escape can emit it again later. Both are harmless, since the handler only sets the same flag and the same texts once more. A side effect is that a request to close all windows is refused while the work runs, though it does ask the work to stop.

The button has to be disabled after the first click, and QProgressDialog has no accessor for it. Calling setCancelButtonText with a null string would delete the button in the middle of its own clicked signal, which I want to avoid. So the subclass creates the QPushButton itself, with the same translated "Cancel" text as today, and hands it over through setCancelButton. The dialog still owns it, and code that looks up the button among the dialog's children still finds one.

The poll timer must respect the new state as well. It keeps firing every 40 ms, and with a total of 4000 it takes the else branch, which probably sets the range back to kSteps and would undo the busy bar at the next tick. With a total of 0 the bar is busy anyway. I therefore return early once progress.Cancelled() is true, but after the finished check, because that check is what ends the loop. Putting the return before it would leave the dialog up forever.

The signature of RunWithProgress stays as it is, and the hook still receives the dialog as a QProgressDialog reference, so the import and export dialogs need no change. One difference is that wasCanceled() no longer becomes true after a click, because cancel() is no longer called. A hook that reads it would have to be checked, although WorkProgress::Cancelled() is what the work itself uses. "Cancelling..." is a new string in the Progress context, so it probably appears in English until the translations include it.

A test can use the existing hook: let the work wait for the cancel flag and then for a second atomic that the test controls. After clicking the button, the dialog should still be visible, the button disabled and the maximum 0, also after a few poll intervals. Once the second atomic is set, RunWithProgress should return. The same test with close() in place of the click pins down reject(), which is the path most easily broken later.

@@ -2,13 +2,15 @@
  * Runs work on a second thread while the calling thread turns an event loop, and joins the worker
  * before returning. The threads talk through atomics alone: a timer on the window's side polls the
  * progress and the finished flag, and Cancel sets a flag for the work to read. The loop runs up to
- * twice, first without user input, then with the dialog shown.
+ * twice, first without user input, then with the dialog shown. After Cancel the dialog stays up
+ * and goes on blocking its owner until the work has really ended.
  */
 #include "background_work.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <climits>
@@ -21,13 +23,42 @@
 constexpr int kShowAfterMs = 600;
 constexpr int kPollMs = 40;
 constexpr int kSteps = 1000;
+
+// A plain QProgressDialog hides itself on Cancel, Escape and the close button, and its owner takes
+// input again. Cancel only asks the work to stop, so this dialog stays until RunWithProgress
+// hides it.
+class WorkDialog : public QProgressDialog {
+  public:
+    WorkDialog(const QString& label, QWidget* owner)
+        : QProgressDialog(label, QString(), 0, kSteps, owner),
+          cancelButton(new QPushButton(QCoreApplication::translate("Progress", "Cancel"), this)) {
+        // The dialog owns the button and turns its click into canceled.
+        setCancelButton(cancelButton);
+        // Drops Qt's own connection from canceled to cancel(), which would hide the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Tells the user that the request has arrived and the work has yet to end.
+    void ShowCancelling() {
+        cancelButton->setEnabled(false);
+        setLabelText(QCoreApplication::translate("Progress", "Cancelling..."));
+        // How far the work has come no longer says when it will end.
+        setRange(0, 0);
+    }
+
+    // Escape and the close button lead here; the base class would hide the dialog.
+    void reject() override { Q_EMIT canceled(); }
+
+  private:
+    QPushButton* cancelButton;
+};
 } // namespace
 
 void RunWithProgress(QWidget* owner, const QString& caption, const QString& label, bool showAtOnce,
                      const std::function<void(WorkProgress&)>& work) {
     WorkProgress progress;
     std::atomic<bool> finished = false;
-    QProgressDialog dialog(label, QCoreApplication::translate("Progress", "Cancel"), 0, kSteps, owner);
+    WorkDialog dialog(label, owner);
     dialog.setWindowTitle(caption);
     dialog.setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     // Otherwise the dialog would reset and hide itself on reaching kSteps, though the work may
@@ -38,7 +69,11 @@
     dialog.setMinimumDuration(INT_MAX);
     dialog.setValue(0);
     dialog.hide();
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { progress.Cancel(); });
+    // May come more than once, for instance by Escape after a click; repeating it does no harm.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+        progress.Cancel();
+        dialog.ShowCancelling();
+    });
 
     QEventLoop loop;
     bool shown = false;
@@ -50,6 +85,10 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (finished) {
             loop.quit();
+            return;
+        }
+        // The bar is busy by now and stays so until the work has ended.
+        if (progress.Cancelled()) {
             return;
         }
         const std::uint64_t total = progress.total;
@@ -76,6 +115,8 @@
     // The work may have ended just as the delay ran out; then no dialog flashes up. If it ends
     // after this check, the poll timer quits the second loop.
     if (!finished && shown) {
+        // From here on the dialog keeps the user from the owner, after Cancel as well: only the
+        // end of the work quits the loop below.
         dialog.show();
         if (progressHook) {
             QTimer::singleShot(0, &dialog, [&] { progressHook(dialog); });
